The GlRenderer tests draw a scene with a single opaque mesh, so nothing checks how meshes cover one another. If the renderer stopped depth-testing, or drew a translucent mesh as a solid one, these tests would still pass, although both faults would be obvious on screen.

Please cover two overlapping meshes. The nearer one should hide the farther one whichever comes first in the render list, and a half-transparent mesh in front of an opaque one should show an even mix of both. The existing checks and scene should stay as they are.

The existing scene sets up a camera and puts a single MeshItem into opaqueMeshes. With one box there is no second surface for it to compete with, so the picture comes out the same whether or not the depth test is on. The scene also never puts anything into transparentMeshes. Those two behaviours are what I want to pin down.

RenderList documents both. Opaque meshes are depth-tested, transparent meshes are drawn after them, and colours use straight alpha blended with SRC_ALPHA and ONE_MINUS_SRC_ALPHA. Expectations built on that contract should hold for the renderer as it stands, without my relying on how its shaders or state changes are written.

The scene needs two boxes that overlap at a known pixel. The camera sits at (0, 10, -10) and is pitched 45 degrees down, so its line of sight passes through (0, 5, -5) and then through the world origin. Boxes centred on those two points both project to the middle of the screen, at about 7.07 and 14.14 units from the camera. The centre of a convex box always projects inside its silhouette, so both boxes are certain to cover that pixel when drawn alone.

I don't want to copy the camera and box setup into a second test. The normal matrix is the easiest part to get wrong in a copy, because it takes the inverse scale while the model takes the scale itself. So the camera goes into CameraList and the box into MakeBox, and the existing test builds its scene from them with the same position, rotation, scale and colour as today. A gtest fixture would be the other obvious way to share setup, but a fixture class can't reuse the suite name GlRenderer, because that is the class under test. Renaming the suite could upset test filters, so plain helper functions are the safer choice.

For the expected colours I could compute the lighting on the CPU, from the light direction, the ambient colour and the face normals. That would duplicate the shader in the test, and the test would then break on any harmless change to the lighting. Instead I render each box alone and use those pixels as references. The farther box is mostly blue and the nearer one mostly red. Before comparing anything, the test asserts that each reference pixel has its dominant channel more than 40 steps above the opposite one. Without that guard, two pixels of bare background would agree with each other and prove nothing.

The depth check draws both boxes twice, once with the farther one first and once with the nearer one first. Both pictures have to match the nearer box drawn alone. Both orders matter, because a renderer without a depth test simply lets the last mesh win. The order with the farther box first would then still look right, and only the order with the nearer box first would show blue where red belongs. Under the present scene that fault changes nothing.

For the blend, the nearer box gets an alpha of 0.5 and moves to transparentMeshes, while the farther one stays opaque. Straight alpha then gives half of one colour plus half of the other, which is the mean of the two reference pixels. If a channel reads 200 for the nearer box and 40 for the farther one, the mix should read 120. A renderer that ignored alpha would give 200, and one that let the opaque box win would give 40. Both are far outside a tolerance of 3 steps.

The tolerances can be this tight because the same geometry is sampled at the same pixel in every frame. The target is multisampled, and the middle pixel may lie close to the edge between two faces of a box, so a value computed from a single normal could be off there. Comparing renders with each other avoids the problem, since the same samples are averaged each time, and averaging also preserves an even mix. What remains is 8-bit rounding, so I allow 2 steps for the hidden cases and 3 for the mix. The box colours peak at 0.8, which probably keeps the lit result below saturation.

I deliberately leave out two overlapping transparent boxes. RenderList says transparent meshes go back to front, but viewDepth is only described as being for sorting, and I would have to check whether the collector or the renderer does that sorting. With one transparent mesh over one opaque mesh the question doesn't arise, because the documented order already draws the opaque mesh first.

All five pictures come from one renderer and one target. A small lambda sets the two mesh lists, binds the target again before each render and returns the three channels of the sampled pixel. Binding every time matters, because ReadPixels leaves the window's framebuffer bound. The channels are copied into a vector of ints, so no pointer into a PixelImage outlives the image it points into.

The new test skips with the same message when there is no GL context. It samples where Project places the origin, so the expected position still comes from the list's own matrices. Two comments also need to change: the file's opening one speaks of one hand-built RenderList, and the one above Project speaks of a single test that leaves screenSize at its default.

@@ -1,5 +1,5 @@
 /*
- * Renders one hand-built RenderList into an offscreen target and checks single pixels of the
+ * Renders hand-built RenderLists into an offscreen target and checks single pixels of the
  * picture read back. The expected place of the box comes from the list's own matrices, worked out
  * on the CPU, and colours are compared with a tolerance. The GL context has to exist before the
  * renderer and target are made, and the test skips without one. The text checks run only if the
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Maps -1..1 to pixels with y upwards, so ndc x = 0 lands on 360 of 720. The test leaves
+// Maps -1..1 to pixels with y upwards, so ndc x = 0 lands on 360 of 720. The tests leave
 // screenSize at its default, which therefore has to match the target.
 Vec2 Project(const RenderList& list, Vec3 world) {
     Vec3 ndc = (list.projection * list.view).MultiplyPoint(world);
@@ -27,6 +27,26 @@
 int Distance(const uint8_t* p, ColorRGBA c) {
     return std::abs(p[0] - static_cast<int>(c.r * 255)) + std::abs(p[1] - static_cast<int>(c.g * 255)) +
            std::abs(p[2] - static_cast<int>(c.b * 255));
+}
+
+// A list with nothing to draw yet, seen by a camera at (0, 10, -10), pitched 45 degrees down.
+RenderList CameraList() {
+    RenderList list;
+    list.hasCamera = true;
+    // The inverse of the camera's pose.
+    list.view = Mat4::Rotation(Quat::Euler(45, 0, 0).Inverse()) * Mat4::Translation({0, -10, 10});
+    list.projection = Mat4::Perspective(60, 720.0f / 1280.0f, 0.3f, 1000);
+    return list;
+}
+
+// A box with edges of 2, turned 20 degrees about the vertical.
+MeshItem MakeBox(Vec3 at, ColorRGBA color) {
+    MeshItem box;
+    box.model = Mat4::TRS(at, Quat::Euler(0, 20, 0), {2, 2, 2});
+    // Normals take the inverse scale, 0.5 for a scale of 2, with the same rotation.
+    box.normal = Mat4::Rotation(Quat::Euler(0, 20, 0)) * Mat4::Scaling({0.5f, 0.5f, 0.5f});
+    box.color = color;
+    return box;
 }
 
 }  // namespace
@@ -43,18 +63,9 @@
     auto target = OffscreenTarget::Create(720, 1280, error);
     ASSERT_TRUE(target) << error;
 
-    RenderList list;
-    list.hasCamera = true;
-    // The inverse of the camera's pose: at (0, 10, -10), pitched 45 degrees down.
-    list.view = Mat4::Rotation(Quat::Euler(45, 0, 0).Inverse()) * Mat4::Translation({0, -10, 10});
-    list.projection = Mat4::Perspective(60, 720.0f / 1280.0f, 0.3f, 1000);
-    MeshItem box;
+    RenderList list = CameraList();
     const Vec3 boxAt{-3, 1, 4};
-    box.model = Mat4::TRS(boxAt, Quat::Euler(0, 20, 0), {2, 2, 2});
-    // Normals take the inverse scale, 0.5 for a scale of 2, with the same rotation.
-    box.normal = Mat4::Rotation(Quat::Euler(0, 20, 0)) * Mat4::Scaling({0.5f, 0.5f, 0.5f});
-    box.color = {0.9f, 0.4f, 0.1f, 1};
-    list.opaqueMeshes.push_back(box);
+    list.opaqueMeshes.push_back(MakeBox(boxAt, {0.9f, 0.4f, 0.1f, 1}));
 
     UiCommand veil;  // half-transparent black over the lower half of the screen
     veil.min = {0, 0};
@@ -99,3 +110,41 @@
         EXPECT_EQ(img.AtScreen(290, 720)[0], sky[0]) << "ink left of the line's start";
     }
 }
+
+// Two boxes on the camera's line of sight, compared with each box drawn alone: the nearer one
+// hides the farther one in either list order, and at half alpha it gives the mean of the two.
+TEST(GlRenderer, HidesFartherMeshesAndBlendsTransparentOnesOverThem) {
+    GlTestContext gl;
+    if (!gl.Ok()) GTEST_SKIP() << gl.SkipMessage();
+    std::string error;
+    auto renderer = GlRenderer::Create(error);
+    ASSERT_TRUE(renderer) << error;
+    auto target = OffscreenTarget::Create(720, 1280, error);
+    ASSERT_TRUE(target) << error;
+
+    const MeshItem farBox = MakeBox({0, 0, 0}, {0.1f, 0.2f, 0.8f, 1});
+    MeshItem nearBox = MakeBox({0, 5, -5}, {0.8f, 0.2f, 0.1f, 1});
+    RenderList list = CameraList();
+    const Vec2 at = Project(list, {0, 0, 0});  // the nearer box's centre projects here too
+    auto pixel = [&](const std::vector<MeshItem>& opaque, const std::vector<MeshItem>& transparent) {
+        list.opaqueMeshes = opaque;
+        list.transparentMeshes = transparent;
+        renderer->Render(list, target->Bind());
+        PixelImage img = target->ReadPixels();
+        const uint8_t* p = img.AtScreen(static_cast<int>(at.x), static_cast<int>(at.y));
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const std::vector<int> farOnly = pixel({farBox}, {});
+    const std::vector<int> nearOnly = pixel({nearBox}, {});
+    ASSERT_GT(farOnly[2], farOnly[0] + 40) << "the farther box is not blue";
+    ASSERT_GT(nearOnly[0], nearOnly[2] + 40) << "the nearer box is not red";
+    const std::vector<int> farFirst = pixel({farBox, nearBox}, {});
+    const std::vector<int> nearFirst = pixel({nearBox, farBox}, {});
+    nearBox.color.a = 0.5f;
+    const std::vector<int> mixed = pixel({farBox}, {nearBox});
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(farFirst[c], nearOnly[c], 2) << "farther box first, channel " << c;
+        EXPECT_NEAR(nearFirst[c], nearOnly[c], 2) << "nearer box first, channel " << c;
+        EXPECT_NEAR(mixed[c], (farOnly[c] + nearOnly[c]) / 2.0, 3) << "half transparent, channel " << c;
+    }
+}
